The balloon tests always rest the pointer on a control for two seconds, so they would miss a balloon that shows too early. We want coverage that a balloon waits for its show delay, and that moving from the limit sign to the shoe restarts that delay.

RestOn sends a QEvent::Enter to the control's widget and then always calls clock->Advance(2.0). HelpBalloon's show delay is 700 ms by default, so a two-second stay lies well past it. A test that uses this helper only sees the state after the delay has run out. It cannot tell a balloon that waits from one that appears at once, or from one that carries the time spent on one control over to the next. HelpBalloon documents both rules: a balloon shows once the pointer has rested for the delay, and moving onto another control starts the delay again.

I give RestOn a seconds parameter with a default of 2.0, so a call that passes only the control advances the clock exactly as before. A second helper for short stays would repeat the Enter event for no gain. I also prefer reading ShowDelay() to calling SetShowDelay() in the test, because one balloon serves the whole program and a changed delay would have to be put back afterwards.

The new case uses a stay of 0.6 of the delay. One such stay is too short for a balloon, while two together are longer than the delay. With a delay of 700 ms, each stay is 0.42 s. After 0.42 s on cmdlimit, nothing may show. After another 0.42 s on cmdcont, 0.84 s have passed in total, so a delay that kept running would already have produced a balloon, whereas a restarted one has not. A third 0.42 s brings the stay on cmdcont itself to 0.84 s, and now the balloon has to be there. With the present helper, the first stay alone would advance 2.0 s and the balloon would already be up.

The last check compares the start of the shown text with the shoe's text, so a balloon left over from the limit sign does not pass for the right one. The clock is the instant one, so the short stays cost no real time and do not depend on the speed of the machine. The comment on RestOn has to change too, since a stay is no longer always long enough for a balloon.

@@ -28,11 +28,11 @@
         BlnSetParent(nullptr);
         TableWindowTest::TearDown();
     }
-    // Rests the pointer on a control long enough for its balloon.
-    void RestOn(Control& c) {
+    // Rests the pointer on a control, by default long enough for its balloon.
+    void RestOn(Control& c, double seconds = 2.0) {
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(c.Widget(), &enter);
-        clock->Advance(2.0);
+        clock->Advance(seconds);
     }
 };
 
@@ -54,6 +54,20 @@
     EXPECT_FALSE(bln.Showing());
 }
 
+// A balloon waits for the whole delay, and moving onto another control starts the delay again.
+TEST_F(BalloonOnTable, MovingToAnotherControlStartsTheDelayAgain) {
+    HelpBalloon& bln = HelpBalloonControl();
+    // Too short for a balloon once, long enough twice.
+    const double part = 0.6 * bln.ShowDelay() / 1000.0;
+    RestOn(*W().cmdlimit, part);
+    EXPECT_FALSE(bln.Showing());
+    RestOn(*W().cmdcont, part);
+    EXPECT_FALSE(bln.Showing()) << "the time on the limit sign counted for the shoe";
+    clock->Advance(part);
+    ASSERT_TRUE(bln.Showing());
+    EXPECT_TRUE(bln.ShownText().startsWith(QLatin1String("This is the shoe containing undealt cards.")));
+}
+
 // A balloon meant to stand above its control goes below it when there is no room above on the screen, and it
 // never reaches past the screen's edges: the limit sign lies at the table's top, with the window at the top.
 TEST_F(BalloonOnTable, ABalloonStaysOnTheScreen) {
